Two of the setup step pictures come out wrong. In the editor step, the two dials in each effect block run into one dark blob, and the toolbar icons shrink to dots. In the firmware step, the pedal is stretched to a square and its footswitch is too small, so it does not look like the same pedal in the pedal list. The dials should be clearly separate, the icons recognisable as squares, and the firmware pedal an enlarged likeness of the one in the list. The pictures of the pedal list must stay exactly as they are.

Both faults have the same cause. The drawing helpers take an area and derive some distances from it, but many sizes inside them are plain pixel counts. Such a count only suits the one area size it was chosen for. The step pictures use the helpers at other sizes, and there the fixed counts no longer fit the space around them.

The clearest case is the pair of dials in drawEditorMock. The first starts 14 pixels below the top of the block, the second starts 36 pixels above its bottom, and both are 20 pixels across. They are separate only if the block is at least 70 pixels high, because 14 plus 20 has to stay at or above the height minus 36.

In the step picture a block is about 29 by 48 pixels. With a height of 48, the first dial covers 14 to 34 and the second covers 12 to 32. The dial meant to be the lower one therefore sits 2 pixels above the other, and both have the same colour, so a single smudge is all that remains.

I make the dial diameter the smaller of 60 percent of the block's width and 30 percent of its height, and I put the centres at 28 and 72 percent of the height. For 29 by 48 the diameter is 14.4. The dials then cover about 6.2 to 20.6 and 27.4 to 41.8, which leaves almost 7 pixels between them. The centres are always 44 percent of the height apart and the diameter is at most 30 percent, so they cannot meet in a block of any size.

I could instead lower the constants 14, 36 and 20 until they suit a block 48 pixels high. That would repair this picture but keep the same trap for the next area somebody passes. Shares of the block cost no more code and remove the condition on the height altogether.

The toolbar icons have a milder form of the same fault. Their side is the toolbar's height minus 8, and their corner radius is fixed at 3. For a toolbar 13.2 pixels high the side is 5.2, so the radius is larger than half the side and the squares turn into dots. They also lie 17.2 pixels apart from start to start, which leaves gaps of 12 pixels between icons of 5.

With a side of 60 percent of the toolbar's height, the same toolbar gets icons of about 7.9 pixels, a corner radius of a fifth of that, and a step of one and a half icons. The present comment warns that the icons vanish below a certain window height. That warning no longer applies, because the side is positive for any toolbar with a height, so the comment has to change with the code.

In drawPedal the comment promises that everything is placed in proportion to the area. This is true of the rows, but the margins, knobs, footswitches and corner radii are fixed. A footswitch is 16 pixels across in a picture 80 pixels high, which is a fifth of the height. In the firmware step the area is 120 high and the switch is still 16 pixels, now only about 13 percent of the height. The same PedalLook thus gives two different-looking devices.

I introduce a scale that is the area's height divided by the height of the pictures in the pedal list, and multiply the fixed sizes by it. At 120 the scale is 1.5, so the switch becomes 24 pixels, again a fifth of the height. I use the height and not the width because the looks differ in width while pedal() gives them all a height of 80. The width would make a wide model look like an enlarged one.

The pictures of the pedal list must not change by even one byte, since a changed PNG probably causes needless work later in the build. At a height of 80 the scale is exactly 1.0f, and multiplying a float by 1.0f returns the same float. All coordinates passed to the Graphics object therefore keep their values. For the same reason pedal() takes its height from the same constant, so that the reference and the picture size cannot drift apart. Any other caller that passes an area 80 pixels high also gets the same drawing as today.

The scaled margin also settles the overlap that the present comment admits for low bodies. The body is 76 units high at the list's scale and the margins take 12 of them, which leaves 64. The two rows need 78 percent of 76, or about 59.3. This relation now holds at any height, so the comment can state that the rows do not meet.

Scaling alone does not finish the firmware step, because its area is 120 by 120 while msLook has a width of 70 for a height of 80. I change the area to 105 by 120, which is the same ratio, and start it at x 97.5 so that it stays centred on 150. The body then runs from 100.5 to 199.5, so the large display from 96 to 204 would stick out on both sides. I narrow that display to 92 pixels, starting at 104. The version text at height 15 should still fit comfortably.

The large display must also go on hiding the small display and the knob underneath it. With the new area and a scale of 1.5, the small display ends at about y 49.3 and the knob at about y 42, while the large display reaches y 50. The free width of 40.5 divided by 24 gives one knob, the same count as in the pedal list, and it ends at x 178.5, well inside the large display's right edge at 196. The cover is tight at the bottom, so I note the figure next to the coordinates.

A test should compare the PNG bytes of the pedal list before and after, which pins down the scale of exactly 1. For the editor step it is enough to sample a column through the middle of one block and check that the block's own colour appears between two dark runs. For the firmware step, the switch's outline should measure about 24 pixels across. The signature of writeAll and the file names are untouched, so whoever calls PictureMaker gets the same set of files, with only these two step pictures looking different.

@@ -309,60 +309,74 @@
     juce::Colour body;
 };
 
-// Everything is placed in proportion to the area, so the same look serves the small pedal images
-// and the larger step pictures. The control row takes 38 percent of the body's height and the
-// switch row 40, both inside a 6 pixel margin, so a body lower than about 55 pixels would make
-// them overlap.
+// Height of the pictures in the pedal list. The pixel sizes in drawPedal() are written for it.
+constexpr int pedalHeight = 80;
+
+// Everything is placed and sized in proportion to the area, so the same look serves the small
+// pedal images and the larger step pictures. The control row takes 38 percent of the body's height
+// and the switch row 40. The margins above and below take 12 of the body's 76 units of height, so
+// the two rows do not meet at any size.
 void drawPedal (juce::Graphics& g, juce::Rectangle<float> area, const PedalLook& look)
 {
-    auto body = area.reduced (2.0f);
+    // Taken from the height alone, because the models differ in width but not in height. It is
+    // exactly 1 for the pedal list, where the sizes below count as plain pixels.
+    const auto scale = area.getHeight() / (float)pedalHeight;
+
+    auto body = area.reduced (2.0f * scale);
     // Also shortens body by 30 percent, so display, knobs and switches keep to the left part when
     // there is a treadle.
     auto pedalArea = look.expression ? body.removeFromRight (body.getWidth() * 0.3f) : juce::Rectangle<float>();
 
+    // The space between the body's edge and its parts, used as the radius of its corners too.
+    const auto margin = 6.0f * scale;
     g.setColour (look.body);
-    g.fillRoundedRectangle (body, 6.0f);
+    g.fillRoundedRectangle (body, margin);
     g.setColour (look.body.darker (0.6f));
-    g.drawRoundedRectangle (body, 6.0f, 1.5f);
-
-    auto top = body.reduced (6.0f).removeFromTop (body.getHeight() * 0.38f);
-    // Half the row, but at most 46 pixels, so wide pedals spend their extra width on knobs.
-    // Removing it from top leaves the rest of the row for them.
-    const auto display = top.removeFromLeft (juce::jmin (top.getWidth() * 0.5f, 46.0f)).reduced (2.0f, 4.0f);
+    g.drawRoundedRectangle (body, margin, 1.5f * scale);
+
+    auto top = body.reduced (margin).removeFromTop (body.getHeight() * 0.38f);
+    // Half the row, but at most 46 pixels at scale 1, so wide pedals spend their extra width on
+    // knobs. Removing it from top leaves the rest of the row for them.
+    const auto displayWidth = juce::jmin (top.getWidth() * 0.5f, 46.0f * scale);
+    const auto display = top.removeFromLeft (displayWidth).reduced (2.0f * scale, 4.0f * scale);
     g.setColour (juce::Colour (0xFF16202A));
-    g.fillRoundedRectangle (display, 2.0f);
+    g.fillRoundedRectangle (display, 2.0f * scale);
     g.setColour (juce::Colour (0xFF5FD3FF));
-    g.fillRect (display.reduced (4.0f, display.getHeight() * 0.35f));
-
-    // One knob per 16 pixels of free width. A 110 wide pedal has 48 left and gets 3; a 70 wide one
-    // has 27 and gets 1. The minimum of 1 keeps the count, a divisor below, above zero.
-    const int knobs = juce::jmax (1, (int)(top.getWidth() / 16.0f));
+    g.fillRect (display.reduced (4.0f * scale, display.getHeight() * 0.35f));
+
+    // One knob per 16 pixels of free width at scale 1. There a 110 wide pedal has 48 left and gets
+    // 3; a 70 wide one has 27 and gets 1. The minimum of 1 keeps the count, a divisor below, above
+    // zero.
+    const int knobs = juce::jmax (1, (int)(top.getWidth() / (16.0f * scale)));
+    const auto knobRadius = 5.5f * scale;
     for (int k = 0; k < knobs; ++k)
     {
         const auto x = top.getX() + (k + 0.5f) * top.getWidth() / (float)knobs;
         g.setColour (juce::Colour (0xFF2A2A2A));
-        g.fillEllipse (x - 5.5f, top.getCentreY() - 5.5f, 11.0f, 11.0f);
-    }
-
-    const auto bottom = body.reduced (6.0f).removeFromBottom (body.getHeight() * 0.4f);
+        g.fillEllipse (x - knobRadius, top.getCentreY() - knobRadius, 2.0f * knobRadius, 2.0f * knobRadius);
+    }
+
+    const auto bottom = body.reduced (margin).removeFromBottom (body.getHeight() * 0.4f);
+    const auto switchRadius = 8.0f * scale;
+    const auto switchTop = bottom.getCentreY() - switchRadius;
     for (int f = 0; f < look.footswitches; ++f)
     {
         // Divides the width into equal cells and centres a switch in each: two switches sit at a
         // quarter and three quarters.
         const auto x = bottom.getX() + (f + 0.5f) * bottom.getWidth() / (float)look.footswitches;
         g.setColour (juce::Colour (0xFFB8B8B8));
-        g.fillEllipse (x - 8.0f, bottom.getCentreY() - 8.0f, 16.0f, 16.0f);
+        g.fillEllipse (x - switchRadius, switchTop, 2.0f * switchRadius, 2.0f * switchRadius);
         g.setColour (juce::Colour (0xFF6E6E6E));
-        g.drawEllipse (x - 8.0f, bottom.getCentreY() - 8.0f, 16.0f, 16.0f, 1.5f);
+        g.drawEllipse (x - switchRadius, switchTop, 2.0f * switchRadius, 2.0f * switchRadius, 1.5f * scale);
     }
 
     if (look.expression)
     {
-        const auto base = pedalArea.reduced (3.0f, 4.0f);
+        const auto base = pedalArea.reduced (3.0f * scale, 4.0f * scale);
         g.setColour (look.body.darker (0.3f));
-        g.fillRoundedRectangle (base, 5.0f);
+        g.fillRoundedRectangle (base, 5.0f * scale);
         g.setColour (juce::Colour (0xFF2A2A2A));
-        g.fillRoundedRectangle (base.reduced (4.0f, 8.0f), 3.0f);
+        g.fillRoundedRectangle (base.reduced (4.0f * scale, 8.0f * scale), 3.0f * scale);
     }
 }
 
@@ -370,7 +384,7 @@
 // side.
 juce::Image pedal (const PedalLook& look)
 {
-    juce::Image image (juce::Image::ARGB, look.width, 80, true);
+    juce::Image image (juce::Image::ARGB, look.width, pedalHeight, true);
     juce::Graphics g (image);
     drawPedal (g, image.getBounds().toFloat(), look);
     return image;
@@ -386,16 +400,18 @@
     g.setColour (paper);
     g.fillRect (inner);
 
-    // The icons are squares 8 pixels smaller than the toolbar's height. At 12 percent of the
-    // window the toolbar needs an inner height above 67 pixels for them to appear.
     auto toolbar = inner.removeFromTop (inner.getHeight() * 0.12f);
     g.setColour (juce::Colour (0xFFE6E6E6));
     g.fillRect (toolbar);
+    // The icons are squares of 60 percent of the toolbar's height, with half an icon of space
+    // between them. The corners are a share of the side as well; a fixed radius would turn small
+    // icons into dots.
+    const auto icon = toolbar.getHeight() * 0.6f;
     for (int i = 0; i < 6; ++i)
     {
         g.setColour (juce::Colour (0xFF808080));
-        g.fillRoundedRectangle (toolbar.getX() + 8.0f + i * (toolbar.getHeight() + 4.0f), toolbar.getY() + 4.0f,
-                                toolbar.getHeight() - 8.0f, toolbar.getHeight() - 8.0f, 3.0f);
+        g.fillRoundedRectangle (toolbar.getX() + icon * (0.75f + 1.5f * (float)i),
+                                toolbar.getCentreY() - icon * 0.5f, icon, icon, icon * 0.2f);
     }
 
     auto list = inner.removeFromLeft (inner.getWidth() * 0.22f);
@@ -430,8 +446,13 @@
         g.setColour (juce::Colour::fromHSV ((float)b / 5.0f + 0.05f, 0.45f, 0.85f, 1.0f));
         g.fillRoundedRectangle (block, 6.0f);
         g.setColour (juce::Colour (0xFF303030));
-        g.fillEllipse (block.getCentreX() - 10.0f, block.getY() + 14.0f, 20.0f, 20.0f);
-        g.fillEllipse (block.getCentreX() - 10.0f, block.getBottom() - 36.0f, 20.0f, 20.0f);
+        // Two dials, one above the other. Their centres are 44 percent of the block's height apart
+        // and they are at most 30 percent of it across, so they stay separate at any size. In the
+        // step picture a block is about 29 x 48 pixels and a dial about 14.
+        const auto dial = juce::jmin (block.getWidth() * 0.6f, block.getHeight() * 0.3f);
+        for (const auto position : { 0.28f, 0.72f })
+            g.fillEllipse (block.getCentreX() - dial * 0.5f,
+                           block.getY() + block.getHeight() * position - dial * 0.5f, dial, dial);
     }
 }
 
@@ -515,18 +536,20 @@
     pictures.emplace_back ("step-firmware", stepPicture (
                                                 [] (juce::Graphics& g)
                                                 {
-                                                    // Drawn larger than in the pedal list. The big
-                                                    // display below then covers the small display and
-                                                    // the knob row, leaving room for a readable version
-                                                    // text.
-                                                    drawPedal (g, { 90.0f, 0.0f, 120.0f, 120.0f }, msLook);
+                                                    // The 70 x 80 picture of the pedal list at one
+                                                    // and a half times its size, centred across the
+                                                    // step picture.
+                                                    drawPedal (g, { 97.5f, 0.0f, 105.0f, 120.0f }, msLook);
+                                                    // Covers the small display, which ends at about
+                                                    // y 49, and the knob row, leaving room for a
+                                                    // readable version text. The body reaches from
+                                                    // x 100.5 to 199.5.
+                                                    const juce::Rectangle<float> big (104.0f, 10.0f, 92.0f, 40.0f);
                                                     g.setColour (juce::Colour (0xFF16202A));
-                                                    g.fillRoundedRectangle (96.0f, 10.0f, 108.0f, 40.0f, 4.0f);
+                                                    g.fillRoundedRectangle (big, 4.0f);
                                                     g.setColour (juce::Colour (0xFF5FD3FF));
                                                     g.setFont (font (15.0f, true));
-                                                    g.drawText ("Ver 1.20",
-                                                                juce::Rectangle<float> (96.0f, 10.0f, 108.0f, 40.0f),
-                                                                juce::Justification::centred);
+                                                    g.drawText ("Ver 1.20", big, juce::Justification::centred);
                                                 }));
     pictures.emplace_back ("step-cable",
                            stepPicture (
